A whole number in a clock reply or an upload file is refused when a tab or a line end sits next to it, as happens to the last field of a line cut from a CRLF file. Blanks around a number are already tolerated. Numbers with tabs, carriage returns or line feeds at either end should read as well, so that a sound value is not rejected over its surroundings. Text with such characters inside the number must stay refused.

readLong passes its text unchanged to base::lngStrToLong and copies the result into value only when valid comes back true. That conversion is documented to remove blanks at both ends, and blanks there mean spaces only: a tab or a line end counts as part of the text. A field such as "12\r" is therefore not numeric, so lngStrToLong gives -1 with valid false, and readLong returns false with value untouched. Yet readLong is meant to read a number as the clock writes it in a reply or a file, and there a separator or line end beside the digits says nothing against the number.

I want to solve this in readLong and not in the base conversion. The strict meaning of a blank is documented for the base helpers, which also serve settings files and input boxes, so loosening it there would reach much further than clock text. QString::trimmed() would be the shortest way, but it strips everything Qt classes as a space, including the no-break space U+00A0. Reply payloads are Latin-1 text, where a byte 0xA0 is more likely a sign of a damaged field than padding, and I want such a field to stay refused. A small helper that names exactly four characters (space, tab, carriage return and line feed) keeps the tolerance narrow.

The helper has to include the space even though lngStrToLong removes spaces itself, because the characters can be mixed. With "7 \t", stripping the tab alone would work, but with "\t 7 \r\n" the order varies, and one loop over all four characters handles any sequence. For "12\r" the new code hands "12" to lngStrToLong, so value becomes 12 and the result is true. For "1\t2" nothing is stripped, because the tab has a digit on each side, and the text is refused as it is today. A text of only "\r\n" shrinks to an empty string, which is not numeric, so it is still refused and value keeps what it held.

A number without padding costs very little extra: mid() over the whole range returns the shared string, so no characters are copied. The conversion itself does not change, so rounding and the 32-bit range check remain with lngStrToLong. readInteger probably reads through readLong and would then gain the same tolerance with its own range check intact, which I should confirm. Callers will notice one difference: a remote relay channel setting or a template user number with a stray tab or line end now reads, where before it was refused.

Tests should pin "12\r", "\t12" and "\t 7 \r\n" as reading to 12, 12 and 7. They should also check that "1\t2", "\r\n" and "12" followed by U+00A0 return false and leave a preset value unchanged. I would add a plain "12" and " 12 " to show that the texts accepted today still give the same number.

@@ -23,6 +23,25 @@
 // The 19 characters before the payload and the last five after it, so a 30-character reply holds
 // its payload at indexes 19 to 24.
 constexpr qsizetype ReplyFrameCharacters = 24;
+
+// What may stand beside a number in a reply or a file without being part of it. No other kind of
+// space counts: a no-break space (0xA0 in Latin-1) is more likely a damaged field.
+bool isNumberPadding(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// `text` without the padding at both ends, in whatever order it stands there; padding between
+// other characters is kept.
+QString withoutNumberPadding(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isNumberPadding(text.at(first)))
+        ++first;
+    while (end > first && isNumberPadding(text.at(end - 1)))
+        --end;
+    // A text without padding is shared, not copied.
+    return text.mid(first, end - first);
+}
 
 } // namespace
 
@@ -77,7 +96,8 @@
 
 bool readLong(const QString& text, qint32& value) {
     bool valid = false;
-    const qint32 number = base::lngStrToLong(text, valid);
+    // lngStrToLong removes spaces only: a tab or a line end beside the number would refuse it.
+    const qint32 number = base::lngStrToLong(withoutNumberPadding(text), valid);
     if (valid)
         value = number;
     return valid;
